Make the hidraw monitor recover when its netlink socket breaks. Today the background thread ends on a socket error that leaves nothing to read. From then on, HidrawMonitor reports neither a new event nor a waiting one, so devices plugged in later go unnoticed until the owner's safety walk. We want watching to resume by itself. While the socket is in error, EventWaiting should answer true, and once watching is back, the owner should get one extra counted change with its callback. Stopping must stay prompt during recovery. A descriptor that is no longer open may still end the thread.

Run treats a broken socket as the end of its work. When poll reports POLLERR, POLLHUP or POLLNVAL on the monitor's descriptor without POLLIN, the thread returns, and the comment there relies on the owner's safety walk. Nothing is counted on that path and no callback runs, so the owner does not learn that the thread is gone.

EventWaiting makes this worse, because it tests POLLIN alone. The caller in the hidraw backend decides whether its list is stale with `nEvents != m_nEventsAtScan || m_pMonitor->EventWaiting()`. After the thread has ended, the count no longer moves, and a socket that only has an error pending yields false. Both halves of that expression then say that the list is current, although nobody is listening any more.

Take revents equal to POLLERR as an example. At present Run returns, and EventWaiting evaluates `POLLERR & POLLIN`, which is 0, so it answers false. With the new code, EventWaiting answers true for the same value, and Run pauses for up to 1000 milliseconds, opens a new socket, raises the count by one and calls onChange. If the count was 7 at the last scan, it is 8 afterwards, so the backend walks its list again even if it never asked during the outage.

The obvious way to recover is to create a second udev_monitor and store it in m_pMonitor and m_nMonitorFd. I reject that because EventWaiting reads both members without a lock and may run on another thread, so changing them would be a data race and could leave that thread with a freed monitor. Instead I open a temporary monitor and use dup3 to place its socket behind the existing descriptor number. The members keep their values, and m_pMonitor goes on reading from the same number. Unreferencing the temporary monitor closes only its own descriptor, so the socket stays open behind m_nMonitorFd. I pass O_CLOEXEC because a duplicated descriptor does not inherit that flag.

The new socket needs the same setup as the first one: udev's events rather than the kernel's, the hidraw filter, and receiving enabled. I therefore move that sequence out of the constructor into OpenMonitor and call it from both places. The constructor's outcome does not change: if any step fails, it returns early with m_pMonitor still null, and m_pUdev is left for the destructor. Using m_pUdev from Run is safe, because it is set before the thread starts and the destructor joins the thread before releasing it.

The order of swapping and counting matters. If I counted first, the owner could read the new count, scan, and then miss an event that is lost just before the swap. The new socket would be empty and the count unchanged, so that change would stay hidden. By counting after dup3, I make sure that a scan based on the old count is recognised as stale. There is a brief moment between the swap and the increment when neither sign is present, but the next check sees the higher count.

The pause comes before each attempt, including the first. Without it, a socket that breaks again at once would make the thread loop without rest and call onChange each time. I wait by polling the stop descriptor, so a write from the destructor ends the wait immediately. If opening or dup3 fails, the loop continues, poll reports the same error, and the next attempt follows after another pause. A signal can cut the pause short, which only makes that attempt earlier.

POLLNVAL needs different treatment. It means that the number is not an open descriptor, so something else has closed it. During the pause another part of the program could receive that same number for its own file, and dup3 would silently close that file. Run therefore still returns in this case. EventWaiting now answers true for POLLNVAL, so the caller keeps walking instead of trusting an old list.

When POLLIN is set, even together with an error flag, Run takes the same path as before: it counts and then reads. I leave that alone, since a socket that overflowed probably still has events queued, and reading is probably what clears its pending error.

A test can stand in for a broken socket by using dup2 to put the read end of a pipe, whose write end is closed, over the netlink descriptor. On Linux, poll then reports POLLHUP alone. A poll that is already sleeping keeps the old file, so the test must also interrupt it with a harmless signal. It should check that EventWaiting is true during the outage, that the count rises by one with one callback after recovery, and that destroying the monitor during the pause does not take the full second.

@@ -3,35 +3,66 @@
  * monitor and an eventfd, and starts Run only when both work; otherwise m_pMonitor stays null and
  * no thread exists. Run sleeps in poll on both descriptors, counts each event, takes it off the
  * socket and calls the callback. The destructor wakes Run through the eventfd and joins it before
- * it frees what the thread uses.
+ * it frees what the thread uses. If the socket breaks, Run puts a new one behind the same
+ * descriptor and reports that as a change, because events may be lost in between.
  */
 #include "platform/hidrawmonitor.h"
 
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace
+{
+// Pause before a broken socket is replaced, so that one which breaks again at once cannot keep
+// the thread spinning.
+constexpr int kReopenDelayMs = 1000;
+
+// Returns a monitor that already receives hidraw events, or null.
+udev_monitor* OpenMonitor(udev* pUdev)
+{
+    // Events from udev itself (not the kernel's): they come once the rules ran,
+    // so a new node already has the permissions the desktop user needs.
+    udev_monitor* pMonitor = udev_monitor_new_from_netlink(pUdev, "udev");
+    if (!pMonitor)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(pMonitor) < 0)
+    {
+        udev_monitor_unref(pMonitor);
+        return nullptr;
+    }
+    return pMonitor;
+}
+
+// Puts a new socket behind nMonitorFd. The number stays the same, so the udev_monitor that owns
+// it and EventWaiting on other threads can go on using it.
+bool ReplaceSocket(udev* pUdev, int nMonitorFd)
+{
+    udev_monitor* pFresh = OpenMonitor(pUdev);
+    if (!pFresh)
+        return false;
+    const bool bReplaced = ::dup3(udev_monitor_get_fd(pFresh), nMonitorFd, O_CLOEXEC) >= 0;
+    // Closes only its own descriptor; the socket stays open behind nMonitorFd.
+    udev_monitor_unref(pFresh);
+    return bReplaced;
+}
+} // namespace
 
 HidrawMonitor::HidrawMonitor(std::function<void()> onChange) : m_onChange(std::move(onChange))
 {
     m_pUdev = udev_new();
     if (!m_pUdev)
         return;
-    // Events from udev itself (not the kernel's): they come once the rules ran,
-    // so a new node already has the permissions the desktop user needs.
-    udev_monitor* pMonitor = udev_monitor_new_from_netlink(m_pUdev, "udev");
+    // m_pUdev is kept when this fails; the destructor releases it.
+    udev_monitor* pMonitor = OpenMonitor(m_pUdev);
     if (!pMonitor)
         return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(pMonitor) < 0)
-    {
-        // m_pUdev is kept on this path; the destructor releases it.
-        udev_monitor_unref(pMonitor);
-        return;
-    }
     m_nStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_nStopFd < 0)
     {
@@ -70,9 +101,10 @@
 {
     if (!m_pMonitor)
         return false;
-    // A zero timeout makes poll return at once, and the event stays on the socket for Run.
+    // A zero timeout makes poll return at once, and the event stays on the socket for Run. A
+    // broken socket counts as waiting too, because it may be losing events.
     pollfd fd{m_nMonitorFd, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL));
 }
 
 void HidrawMonitor::Run()
@@ -93,8 +125,22 @@
             return;
         if (!(fds[0].revents & POLLIN))
         {
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-                return; // the socket is broken; the owner's safety walk still runs
+            // The descriptor was closed elsewhere. Its number may soon belong to another file,
+            // which must not be replaced; the owner's safety walk still runs.
+            if (fds[0].revents & POLLNVAL)
+                return;
+            if (!(fds[0].revents & (POLLERR | POLLHUP)))
+                continue;
+            // The pause is spent on the stop descriptor, so the destructor need not wait for it.
+            pollfd stop{m_nStopFd, POLLIN, 0};
+            if (::poll(&stop, 1, kReopenDelayMs) > 0)
+                return;
+            if (!ReplaceSocket(m_pUdev, m_nMonitorFd))
+                continue; // still broken, so the next round tries again
+            // Counted after the swap, so a scan made during the outage is known to be stale.
+            m_nEvents.fetch_add(1);
+            if (m_onChange)
+                m_onChange();
             continue;
         }
         // Counted before it is read: see EventCount.
